While a popup menu or another modal window blocks the component under the mouse, the tooltip manager keeps refreshing that component's tooltip, so the text can stay on top of the menu. A late click, double-click or drag from the blocked component can even bring a hidden tooltip back. The tooltip should disappear by the next refresh once its component is blocked, and stay away while the block lasts. Components inside the modal window should keep their tooltips. After the window closes, the next enter, click, double-click or drag should work as it does today.

The tooltip manager is driven by one current component and one timer. As the comment at the top of the file says, enter, click and double-click go through ShowNow, which sets mCurrent and runs timerCallback by hand. That callback passes the registered target to ShowTooltip and restarts the timer. Apart from a combobox click, the display is hidden when the mouse leaves the component or when the component is deleted.

This leaves a gap when something modal opens over the interface. A right click on a parameter control may open a menu, and a dialog may appear while the mouse rests on a knob. The component is then blocked, but mCurrent still points at it. timerCallback tests just whether mCurrent is null before the lookup, so each tick asks for the tooltip again. I expect that JUCE often delivers no mouse exit to a component that is already blocked, and in that case nothing ends the cycle until the menu closes.

The combobox shows that the need is already recognised. Its click handler hides the display immediately instead of refreshing it, and the Combobox class announces its click at the press so that tooltips are gone before its menu opens. That protection covers one event of one widget type. A double-click on the same combobox goes straight to ShowNow, and a drag restarts the stopped timer, so either of them can undo the hiding while the menu is open.

One option is to extend the Combobox cast to the double-click and drag handlers. That would still miss context menus and dialogs over other components, and it would suppress tooltips on a combobox even when no menu is open. The general question is whether the component is blocked at this moment, and juce::Component answers it with isCurrentlyBlockedByAnotherModalComponent. It returns false for a component inside the modal window, so controls in a dialog keep their tooltips. I wrap the call in IsBlockedByModal, which also accepts a null pointer, because mCurrent may be null when the timer fires.

The main check belongs at the start of timerCallback, because both the periodic ticks and the direct call from ShowNow pass through it. If mCurrent is blocked, the callback hides the display and returns before the lookup, so it neither calls ShowTooltip nor restarts the timer. I considered keeping mCurrent and letting the timer run so that the tooltip could return by itself. However, the manager would then have to hide the display on every tick, and in a shared message area that would also wipe messages that other code shows meanwhile. Hiding once and stopping avoids this and needs no extra state.

The hide should be immediate, since a menu is already on screen. The combobox branch has exactly that sequence: HideTooltip with kHideDelayMs, then setVisible(false) and repaint on a non-null display. I move it into a file-local HideAtOnce that takes the manager and uses its public HideTooltip and GetDisplay, so both places share it. The branch's final assignment of nullptr to mCurrent can go, because HideTooltip already clears mCurrent. The combobox click must keep its own branch: the menu opens after that event, so the combobox is not blocked yet and the new check would let the tooltip through.

ShowNow needs a check of its own for a less obvious case. Suppose a dialog is open and a control inside it owns the tooltip, and then a late click arrives from a blocked component behind the dialog. If ShowNow made that component current, timerCallback would hide the display and the dialog control would lose its tooltip. ShowNow therefore ignores a blocked component that is not current. If the blocked component is the current one, ShowNow carries on, and timerCallback hides its tooltip without waiting for the next tick.

The drag handler does not use ShowNow, because it only starts the timer when the timer is stopped. Without a change there, a drag from a blocked component would set mCurrent again and start a timer whose first tick hides the display once more. Whether JUCE delivers such drags at all probably depends on the situation, but returning early when the component is blocked makes that irrelevant. An unblocked drag still behaves as before, including the tooltip's return 50 ms after the timer restarts.

Take a knob that is current, with a menu opening 20 ms after a tick. Under the present lines the next tick, 30 ms later, finds the knob in mRegistered and calls ShowTooltip, and this repeats every 50 ms, about 40 times while the menu is open for two seconds. Under the new lines that first tick finds the knob blocked, hides the display, clears mCurrent and leaves the timer stopped, so no further ticks follow.

Now take a combobox whose click has hidden the tooltip, so mCurrent is null, and a double-click that arrives while its menu is open. Today ShowNow makes the combobox current and timerCallback shows its tooltip over the menu. With the new check the combobox differs from mCurrent and is blocked, so ShowNow returns, mCurrent stays null and the display is untouched. Once the menu is closed, the same event shows the tooltip as it does today.

The hide is not instantaneous when a menu opens without any event reaching the manager: the tooltip can remain until the next tick, at most about one interval of 50 ms. I accept that, because the manager has no notification of modal changes and the timer is already running. The tooltip also does not come back at the moment the menu closes. It waits for the next enter, click, double-click or drag, which is how it already behaves after a combobox click.

Tests should put a plain component into a modal state with a registered component outside it. A direct timerCallback should then leave the display invisible, GetCurrent null and the timer stopped, and a drag or double-click from the blocked component should change none of that. A second case should keep a registered child of the modal component current and check that a click from the blocked outer component leaves it current. A last case should end the modal state and check that an enter shows the tooltip again. The combobox click needs to keep hiding the display with no modal component present.

@@ -4,6 +4,11 @@
  * that callback looks the component up in mRegistered, hands its target to the subclass's
  * ShowTooltip and restarts the timer. Leaving or deleting a component goes through HideTooltip,
  * which stops the timer, tells the display to hide and clears mCurrent.
+ *
+ * A menu or another modal component that blocks the current component ends its tooltip: the next
+ * timerCallback hides the display at once and leaves the timer stopped. Until the block is over,
+ * ShowNow and the drag handler do not make a blocked component current, so the tooltip returns
+ * with the first enter, click, double-click or drag after that.
  */
 #include "widgets/messages/TooltipManager.h"
 
@@ -20,6 +25,26 @@
 namespace
 {
 constexpr const char* kListenerName = "Tooltip_Listener";
+
+// True while a menu or another modal component keeps input away from this one. A component inside
+// the modal window is not blocked by it.
+bool IsBlockedByModal(const juce::Component* component)
+{
+    return component != nullptr && component->isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Ends the current tooltip without leaving it on screen for the hide delay. HideTooltip stops the
+// refresh and clears the current component; the display is then made invisible directly.
+template <typename T>
+void HideAtOnce(TooltipManager<T>& manager)
+{
+    manager.HideTooltip(TooltipManager<T>::kHideDelayMs);
+    if (juce::Component* display = manager.GetDisplay())
+    {
+        display->setVisible(false);
+        display->repaint();
+    }
+}
 
 } // namespace
 
@@ -57,6 +82,14 @@
 template <typename T>
 void TooltipManager<T>::timerCallback()
 {
+    // Checked on every tick, because a component that gets blocked while the mouse rests on it may
+    // never report a mouse exit. Returning without a new startTimer hides the display just once, so
+    // messages that others show on it during the modal state are left alone.
+    if (IsBlockedByModal(mCurrent))
+    {
+        HideAtOnce(*this);
+        return;
+    }
     if (mCurrent != nullptr)
     {
         const auto found = mRegistered.find(mCurrent);
@@ -89,6 +122,11 @@
 template <typename T>
 void TooltipManager<T>::ShowNow(DeclarativeUI::SmartComponent* component)
 {
+    // A late event from a blocked component must not take the display from another tooltip, such as
+    // one inside the modal window. When the blocked component is the current one, timerCallback
+    // hides its tooltip.
+    if (component != mCurrent && IsBlockedByModal(component))
+        return;
     mCurrent = component;
     timerCallback();
 }
@@ -103,13 +141,9 @@
         ShowNow(component);
         return;
     }
-    HideTooltip(kHideDelayMs);
-    if (mDisplay != nullptr)
-    {
-        mDisplay->setVisible(false);
-        mDisplay->repaint();
-    }
-    mCurrent = nullptr;
+    // The menu opens after this event, so the combobox does not count as blocked yet and ShowNow
+    // would still show its tooltip.
+    HideAtOnce(*this);
 }
 
 template <typename T>
@@ -140,8 +174,9 @@
 {
     // A running timer is left alone, since restarting it on each drag event would keep pushing the
     // next refresh back. If leaving the component stopped it, the drag starts it again and the
-    // tooltip returns 50 ms later.
-    if (isTimerRunning())
+    // tooltip returns 50 ms later. A drag from a blocked component starts nothing, as its tooltip
+    // would come back only to be hidden by the first tick.
+    if (isTimerRunning() || IsBlockedByModal(component))
         return;
     mCurrent = component;
     startTimer(kRefreshIntervalMs);
